The inflate fuzzer decodes with an unknown window only from the first bit of the stream. A stream zlib accepts refers to nothing before its start, so the markers that stand for window bytes are only ever checked for being absent.

For streams zlib accepts, the fuzzer should also decode from some later block boundaries with the window unknown. It should fill in the window bytes from the text before the boundary and abort unless the result is the rest of zlib's text. Streams made of many tiny blocks must stay cheap to run, and the present checks must stay.

The decoder exists so that a stretch can start at any block boundary without the 32 KiB of text before it. The fuzzer barely touches that. ourText always calls decoder.start(0, windowKnown, 64), so even the pass with windowKnown false begins at bit 0. A stream zlib accepts has no reference to before that point, and the only question asked about markers is whether one turned up. If one did, the run aborts.

So on accepted input the numbering of markers is never compared with real text. If a marker named the wrong byte of the window, or if a marker copied by a later match were damaged, the present checks would probably pass. The same holds for the change from symbols to plain bytes when real markers come before it. These are the parts a caller relies on when it joins stretches, so they deserve the same comparison with zlib as the rest.

Two things are needed: positions that are certain to be block boundaries, and the text before each. Both are at hand in the pass that starts with the window known. After each Status::Block, decoder.position() is the start of the next block, and symbolCount() plus byteCount() is the text made so far. I considered findBlock for the positions, but it looks for plausible block starts and can name one that is not a boundary of this stream, where nothing could be asserted. Walking the blocks gives true boundaries, and that pass has already been checked against zlib by the time I use them.

I extend ourText instead of writing a second decoding function, because the loop over blocks and the joining of symbols and bytes are the same. It takes a boundary to start from and zlib's text to read the window from. It also takes an optional vector in which to record the boundaries it passes. Starting at bit 0 with no text before it is then the ordinary case, and both existing passes go through the same code.

Replacing a marker is a matter of alignment. A marker counts from the oldest byte of a 32768-byte window that ends where the stretch starts. The byte it names is therefore at from.text + (s - kMarker) - kWindow in the whole text. When from.text + (s - kMarker) is below kWindow, the marker refers to before the stream's start. It then stays unreplaced and sets markers, as today. With from.text at 0 that sum is at most 32767, so no marker can be replaced and the meaning of the check from the start is unchanged. A symbol from 256 up to just below kMarker is neither a byte nor a marker, and it still sets markers too.

Take a stream whose first block makes "abc" and whose final block is one match of length 3 and distance 3. Today both passes start at bit 0, the match copies bytes already decoded, and the text is "abcabc" with no marker. Started at the second block with from.text equal to 3, the decoder should give the symbols 65533, 65534 and 65535. The present conversion would set markers and append their low bytes, 0xfd, 0xfe and 0xff. The new one reads positions 0, 1 and 2 of zlib's text and gives "abc", which equals that text from position 3 on.

Cost needs a bound. A small input can hold thousands of nearly empty blocks, and decoding to the end from each would make the work quadratic. I take at most four starts, spread over the list with a step of boundaries.size() / kMostStarts + 1. Three boundaries give step 1 and all three are used; ten give step 3 and the starts 0, 3, 6 and 9. Each of these runs goes to the end of the stream, so it also covers later blocks and any change to plain bytes on the way.

The later starts apply only when zlibTakes is true, since otherwise there is no complete text to compare with. At that point the pass with the window known has ended with Final and equal text, so every recorded from.text lies within want and the comparison starts at a valid position. A stream of one block records no boundary and adds no work. The new runs sit inside the loop over bmi2, so both settings of the decoding loop are covered.

The input is still plain raw deflate data, so existing corpus files keep their meaning. The useful seeds are a multi-block stream with a match across a boundary, one whose later blocks reach back close to 32 KiB, and one with enough text after its last marker for the decoder to leave symbols. Each should run through without an abort, and a deliberate off-by-one in the replacement should make the first of them abort.

@@ -1,7 +1,9 @@
 // The deflate decoder against zlib on any bytes taken as raw deflate data:
 // what one accepts, the other accepts with the same text; and decoded with
 // the window unknown (symbols), a stream zlib accepts makes the same text
-// with no markers (nothing refers to before its start).
+// with no markers (nothing refers to before its start). Decoded from a later
+// block boundary, the window unknown, such a stream makes the rest of that
+// text once the markers are replaced from the text before the boundary.
 #include "common/Inflate.h"
 
 #include <zlib.h>
@@ -16,8 +18,13 @@
 
 using velmora::inflate::Decoder;
 using velmora::inflate::Status;
+using velmora::inflate::kMarker;
+using velmora::inflate::kWindow;
 
 constexpr std::size_t kMostText = std::size_t(1) << 20;
+// The most later boundaries one stream is decoded from (a stream of tiny
+// blocks has thousands).
+constexpr std::size_t kMostStarts = 4;
 
 // zlib's text of the raw stream; true when it reached the stream's end
 // within kMostText.
@@ -40,17 +47,35 @@
     return rc == Z_STREAM_END && text.size() <= kMostText;
 }
 
-// Ours, from the start: the status it ended with, and its text.
-Status ourText(const std::uint8_t* data, std::size_t size, bool windowKnown, std::string& text,
-               bool& markers)
+// A block boundary: its bit position, and the size of the text before it.
+struct Boundary {
+    std::size_t bit;
+    std::size_t text;
+};
+
+// Ours, from a boundary on: the status it ended with, and its text, the
+// markers replaced from `whole` (the stream's text); `markers` tells whether
+// one was left, naming a byte before the stream's start. The boundaries
+// passed are added to `boundaries` unless it is null.
+Status ourText(const std::uint8_t* data, std::size_t size, Boundary from, bool windowKnown,
+               const std::string& whole, std::string& text, bool& markers,
+               std::vector<Boundary>* boundaries)
 {
     Decoder decoder(data, size, kMostText);
-    decoder.start(0, windowKnown, 64);
-    Status status = Status::Block;
-    while (status == Status::Block) status = decoder.block();
+    decoder.start(from.bit, windowKnown, 64);
+    Status status = decoder.block();
+    while (status == Status::Block) {
+        const std::size_t made = decoder.symbolCount() + decoder.byteCount();
+        if (boundaries) boundaries->push_back({decoder.position(), from.text + made});
+        status = decoder.block();
+    }
     markers = false;
     for (std::size_t k = 0; k < decoder.symbolCount(); ++k) {
-        const std::uint16_t s = decoder.symbols()[k];
+        const std::size_t s = decoder.symbols()[k];
+        if (s >= kMarker && from.text + (s - kMarker) >= kWindow) {
+            text += whole[from.text + (s - kMarker) - kWindow];
+            continue;
+        }
         if (s >= 256) markers = true;
         text += static_cast<char>(s & 0xff);
     }
@@ -66,12 +91,24 @@
     const bool zlibTakes = zlibText(data, size, want);
     for (bool bmi2 : {true, false}) {
         velmora::inflate::useBmi2Loop(bmi2);
+        std::vector<Boundary> boundaries;
         for (bool windowKnown : {true, false}) {
             std::string got;
             bool markers = false;
-            const Status status = ourText(data, size, windowKnown, got, markers);
+            const Status status = ourText(data, size, {0, 0}, windowKnown, want, got, markers,
+                                          windowKnown ? &boundaries : nullptr);
             if (windowKnown && (status == Status::Final) != zlibTakes) std::abort();
             if (zlibTakes && (status != Status::Final || got != want || markers)) std::abort();
+        }
+        if (!zlibTakes) continue;
+        const std::size_t step = boundaries.size() / kMostStarts + 1;
+        for (std::size_t k = 0; k < boundaries.size(); k += step) {
+            const Boundary from = boundaries[k];
+            std::string got;
+            bool markers = false;
+            const Status status = ourText(data, size, from, false, want, got, markers, nullptr);
+            if (status != Status::Final || markers) std::abort();
+            if (want.compare(from.text, std::string::npos, got) != 0) std::abort();
         }
     }
     velmora::inflate::useBmi2Loop(true);
